When a round trip test fails, the message can hide the cause. If the written text cannot be read back, the report does not say which station it was. If one text is a prefix of the other, it does not say which one ends early or what follows. Tabs and carriage returns in differing lines are hard to see. Failures should show all of this.

The round trip check labels its station with `SCOPED_TRACE(what)`, then passes the written text straight to `ReadSdfFromString`. That function throws when it rejects the text: `std::logic_error` for malformed XML, `std::runtime_error` for an unknown attribute, `std::out_of_range` for an unregistered `type`. The exception leaves the function, so the trace object is destroyed during unwinding before GoogleTest catches the exception and reports it. The report then has the exception's text but not `what`, the one thing needed to reproduce the failure. The exception also ends the whole test, so any later round trips in it do not run.

I catch `std::exception` around the read alone and turn it into `ADD_FAILURE()` while the trace is still alive, then return. A missing document leaves nothing to compare, so the early return is right. Moving the trace into the tests would not help, because it would be unwound there too. Putting the label into every assertion message would not help either, because no assertion runs when the read throws. I keep the `try` block to the single call so that the message "the written text does not read back" is always true. The test still fails in every case where it fails today.

The other weakness is in `FirstDifferingLine`. When the loop finds no differing character, it says only that one text is a prefix of the other. Take a written text of `<sdf>`, a line feed and nothing more, and a rewritten text that continues with `</sdf>` and a line feed. Today the message is "one text is a prefix of the other, at line 2". The new message says that the written text ends in line 2, where the other goes on with `"</sdf>\n"`. A missing tail and an extra tail point to different faults, so naming the shorter side matters. I limit the continuation to 80 characters, because a truncated document could otherwise print most of a station.

White space needs care in both messages. If the two lines are `x`, tab, `y` and `x`, space, `y`, the present output prints them raw, and they can look alike in a terminal. A raw carriage return is worse, since it can make the terminal overwrite the start of the line. I therefore put the shown text in quotes and write line feed, carriage return and tab as `\n`, `\r` and `\t`. The example lines become `"x\ty"` and `"x y"`, and trailing spaces are bounded by the closing quote. Other characters, including the bytes of UTF-8 sequences, pass through unchanged, so non-ASCII names stay readable. The 80-character limit can split such a sequence, which is acceptable in a diagnostic.

The conditions that decide pass or fail stay as they are, so a passing round trip prints nothing new. `FirstDifferingLine` is streamed only when the texts differ, so the prefix branch always has a shorter side. These are diagnostics inside a test, so I add no test of their own. Someone checking them by hand should try a malformed written text, a shortened rewritten text, and two lines that differ only in a tab.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +23,24 @@
 
 using sdf::testing::GeneratorOptions;
 
+// The text in quotes, with line feeds, carriage returns and tabs written as
+// escapes, so that a difference in white space can be seen.
+std::string Quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
 // The line of text at which two documents part, for a readable failure.
 std::string FirstDifferingLine(std::string_view a, std::string_view b)
 {
@@ -29,15 +49,19 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] != b[i]) {
             const auto end = [&](std::string_view s) { return s.substr(start, s.find('\n', start) - start); };
-            return "line " + std::to_string(line) + ":\n  written: " + std::string(end(a)) +
-                   "\n  rewritten: " + std::string(end(b));
+            return "line " + std::to_string(line) + ":\n  written: " + Quoted(end(a)) +
+                   "\n  rewritten: " + Quoted(end(b));
         }
         if (a[i] == '\n') {
             ++line;
             start = i + 1;
         }
     }
-    return "one text is a prefix of the other, at line " + std::to_string(line);
+    // One text is a prefix of the other.
+    const bool writtenEnds = a.size() < b.size();
+    const std::string_view rest = writtenEnds ? b.substr(a.size()) : a.substr(b.size());
+    return std::string(writtenEnds ? "the written" : "the rewritten") + " text ends in line " +
+           std::to_string(line) + ", where the other goes on with " + Quoted(rest.substr(0, 80));
 }
 
 std::string ListingMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
@@ -55,7 +79,14 @@
 {
     SCOPED_TRACE(what);
     const std::string written = generated->toXMLString("");
-    const auto document = sdf::SDF::ReadSdfFromString(written);
+    std::shared_ptr<sdf::SDF> document;
+    // Caught here, while the trace still tells which station it was.
+    try {
+        document = sdf::SDF::ReadSdfFromString(written);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the written text does not read back: " << e.what();
+        return;
+    }
     const std::string rewritten = document->Root()->toXMLString("");
     EXPECT_TRUE(written == rewritten) << FirstDifferingLine(written, rewritten);
     const std::string mismatch =
